When the random-stream test of FrameBuffer fails, its own message gives only the stream number. The bytes come from one generator shared by all streams, so that number does not let anyone replay the case by hand. A failure should name both search results, show both frames in full as hexadecimal, and list the pieces appended to that stream so far. What is checked must stay the same.

The random test compares the real buffer with a model, once for the search result and once for the frame. Both assertions append only the text "stream " and the stream number. Because `random` is created once and drawn from by every stream, the bytes of stream 17 depend on everything drawn for streams 0 to 16. To learn what the buffer was given, someone has to add print statements and run the loop again from the start.

GoogleTest's own output helps only partly. `FrameSearch` is a scoped enumeration, and I know of no printer for it, so it probably appears as raw bytes rather than as `kNone` or `kFound`. GoogleTest also shortens long containers when it prints them, so a long frame may be cut off before the byte that differs. And if the results differ, the first `ASSERT_EQ` ends the test before the frames are compared, so they are not shown at all.

I keep the pieces of the current stream in a vector and build one report that both assertions share. It holds the stream number, the result and frame from the buffer, the same from the model, and one line per piece. Take stream 17 with the pieces 11 FE and FD 55, and suppose the buffer wrongly reported a frame where the model reports none. Today the appended text is just "stream 17". With the report, a buffer line starts with `kFound`, a model line starts with `kNone`, and below them stand [11 FE] and [FD 55]. Those two pieces can be copied straight into a small dedicated test. Keeping the pieces apart matters, since where a magic is split across two `Append` calls can be the very thing that goes wrong.

I considered `SCOPED_TRACE`, but its text would be built on every pass, and the test runs 5000 streams of 20 pieces each. The operands streamed into an `ASSERT_EQ` are evaluated only when it fails, so a lambda called there costs no hex formatting in a passing run. What remains is one extra copy of each short piece. A `PrintTo` overload for `FrameSearch` would have to live in the `Brenk` namespace to be found, which is a wide reach for one test, so a local function that returns the name is enough. `ToHex` already comes with the test support headers, and `<vector>` is worth including now that the file names `std::vector` itself.

The call to `Take` has to move out of the first assertion into a variable, because the report needs its result and a second call would change the buffer. The order stays the same: the model takes first, then the buffer, then the result and the frame are compared. No additional random number is drawn, so the streams are the same as before. An empty piece still gets its own pair of brackets, which keeps the list complete. No new test is needed, since the existing assertions are what trigger the report.

@@ -14,6 +14,7 @@
 #include <new>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "gateway/FrameBuffer.h"
 #include "tests/messages/WireBytes.h"
@@ -83,6 +84,32 @@
     std::string text_;
 };
 
+std::string NameOf(FrameSearch result) {
+    switch (result) {
+        case FrameSearch::kNone:
+            return "kNone";
+        case FrameSearch::kMagicAtFirstIndex:
+            return "kMagicAtFirstIndex";
+        case FrameSearch::kFound:
+            return "kFound";
+    }
+    return "unknown";
+}
+
+// A search result and its frame, for failure messages.
+std::string Outcome(FrameSearch result, const Bytes& frame) {
+    return NameOf(result) + ", frame [" + ToHex(frame) + "]";
+}
+
+// One line for each piece, in the order of their arrival, so that a failed stream can be replayed by hand.
+std::string PiecesAsText(const std::vector<Bytes>& pieces) {
+    std::string text;
+    for (const Bytes& piece : pieces) {
+        text += "\n  [" + ToHex(piece) + "]";
+    }
+    return text;
+}
+
 // Bytes that are often a magic or a length, so that frames begin behind, inside and in place of junk.
 Bytes RandomPiece(std::mt19937& random) {
     constexpr std::array<unsigned char, 13> kUsual = {0xFE, 0xFE, 0xFD, 0xFD, 0x11, 0x11, 0x12,
@@ -104,8 +131,10 @@
     for (int stream = 0; stream < 5000; ++stream) {
         FrameBuffer buffer;
         EverythingKept expected;
+        std::vector<Bytes> received;
         for (int pieces = 0; pieces < 20; ++pieces) {
             const Bytes piece = RandomPiece(random);
+            received.push_back(piece);
             buffer.Append(piece);
             expected.Append(piece);
             Bytes frame;
@@ -113,10 +142,16 @@
             FrameSearch result = FrameSearch::kFound;
             while (result == FrameSearch::kFound) {
                 result = expected.Take(expectedFrame);
+                const FrameSearch actual = Take(buffer, frame);
+                // Called only when an assertion fails.
+                const auto report = [&] {
+                    return "stream " + std::to_string(stream) + "\nbuffer: " + Outcome(actual, frame) +
+                           "\nmodel: " + Outcome(result, expectedFrame) + "\npieces:" + PiecesAsText(received);
+                };
                 // The real buffer and the model must agree on every result and frame, including
                 // the result that ends the loop.
-                ASSERT_EQ(Take(buffer, frame), result) << "stream " << stream;
-                ASSERT_EQ(frame, expectedFrame) << "stream " << stream;
+                ASSERT_EQ(actual, result) << report();
+                ASSERT_EQ(frame, expectedFrame) << report();
                 frames += result == FrameSearch::kFound ? 1 : 0;
             }
             stuckAtFirstIndex += result == FrameSearch::kMagicAtFirstIndex ? 1 : 0;
